The end view TQ2834 always draws the three circles that sit away from the main axis, sized by d[51], d[55] and d[28]. A part without one of these features can only pass a size of 0, and the view then still builds a zero-radius circle. A size of 0 should leave that circle out, along with its silhouette where it has one. Drawings with non-zero sizes must stay as they are.

The three off-axis circles are built unconditionally. For each one the code makes a vector from P[1] to the centre point, calls cirrvc with the radius, moves the circle with movvec and fixes it. The circles from d[51] and d[55] also get a silhouette through silgen, while the one from d[28] does not. No radius is tested, so an input of 0 goes straight to the kernel as a circle of radius 0. I do not know what the kernel makes of that: it is probably either a degenerate entity left in the set or an error. Neither is useful for a part that simply lacks the feature.

Zero is the natural way to say "not present", because the inputs are a plain array of doubles and there is no separate flag for these circles. I compare with == 0 and not <= 0, so a negative radius still reaches the kernel exactly as it does today. The circle from d[28] is given as a diameter, and testing the halved value works just as well for an input of 0.

I could wrap each of the three blocks in its own if, but they repeat the same sequence and differ only in radius, centre and whether a silhouette is made. One small local function, further_circle, states the rule once and takes the silhouette as a parameter. The order of kernel calls inside it has to match the present order: vecgen, cirrvc, movvec, then silgen if wanted, then fixent for the circle and fixent for the silhouette. The project compares traces of kernel calls, so a reordering would show up even if the picture looked the same.

The defrvl(0.1) calls stay outside the function and run whether or not a circle is drawn. They advance a running value for whatever is drawn next, so skipping one together with its circle would probably shift the later entities. With d[51] = 0, the present code calls vecgen, cirrvc with radius 0, movvec, silgen and fixent twice, followed by defrvl(0.1). The new code goes directly to defrvl(0.1). With d[28] = 12, both versions call vecgen, cirrvc with radius 6, movvec and a single fixent, and neither makes a silhouette.

A test should pin down the unchanged trace for non-zero sizes, and then set d[51], d[55] and d[28] to 0 one at a time and all together. In each case the calls for that circle should be gone while both defrvl steps remain. Entities made after an omitted circle will probably get lower handles, which is expected in those traces. The other views of this housing take the same 91 inputs, so it still has to be checked whether they draw these features and how they treat a size of 0.

@@ -5,6 +5,24 @@
 #include "generators/tq2832/family.h"
 
 namespace tq {
+
+namespace {
+
+// One circle of radius r away from the main axis: made about the origin and
+// moved to the centre, with a silhouette if wanted. A radius of 0 means that
+// the part has no such circle, and nothing is drawn.
+void further_circle(double r, dr::H axis, dr::H origin, dr::H centre, bool silhouette) {
+  using namespace dr;
+  if (r == 0) return;
+  const H V = vecgen(origin, centre);
+  const H C = cirrvc(r, axis);
+  movvec(C, V);
+  const H S = silhouette ? silgen({C}) : 0;
+  fixent({C});
+  if (silhouette) fixent({S});
+}
+
+}  // namespace
 
 int tq2834(const double *d) {
   using namespace dr;
@@ -109,23 +127,11 @@
   fixent({C2});
   fixent({S4});
   defrvl(0.1);
-  const H V4 = vecgen(P[1], P[41]);
-  const H C3 = cirrvc(d[51], V1);
-  movvec(C3, V4);
-  const H S5 = silgen({C3});
-  fixent({C3});
-  fixent({S5});
+  // The defrvl steps are taken even when a circle is left out.
+  further_circle(d[51], V1, P[1], P[41], true);
   defrvl(0.1);
-  const H V5 = vecgen(P[1], P[42]);
-  const H C4 = cirrvc(d[55], V1);
-  movvec(C4, V5);
-  const H S6 = silgen({C4});
-  fixent({C4});
-  fixent({S6});
-  const H V6 = vecgen(P[1], P[53]);
-  const H C5 = cirrvc(d[28] / 2, V1);
-  movvec(C5, V6);
-  fixent({C5});
+  further_circle(d[55], V1, P[1], P[42], true);
+  further_circle(d[28] / 2, V1, P[1], P[53], false);
   defrvl(0.1);
   const H C6 = cirrvc(d[57] / 2, V1);
   const H C7 = cirrvc(d[52], V1);
